The notifier tests are hard to read and easy to get wrong where they describe an incoming message. In the table that checks when a notice is shown, each row carries seven unnamed booleans, so two swapped values still compile and quietly test another situation. The tests with several chats repeat three meaningless `false` arguments just to reach the chat id. Each of these places should state by name what is special about its case and leave the ordinary values unsaid. The cases, the inputs they feed and the results they expect must stay the same.

The weakness is that the meaning of a test input depends on counting positions. `Caso` declares `activadas, isMe, menciona, silenciado, enfocada, visible, preguntaFalla` on one line, and each row fills them with seven bare booleans. The comment above that line already admits that reordering them would compile and silently change what a row means. The helper `llega` has the same shape: three booleans with defaults, then the chat, so choosing a chat means spelling out all three flags first.

The row "enfocada pero oculta en la bandeja" shows how this can hurt. Today its flags are `true, false, false, false, true, false, false`, so `enfocada` is true and `visible` is false, and the expected title is "Equipo". If someone swaps the fifth and sixth values, the window becomes unfocused and visible. Those are exactly the flags of the first row, which also expects "Equipo". The table would stay green while the case of a focused window hidden in the tray was no longer tested at all.

I want the inputs named where they are written, and C++20 designated initializers do that without new machinery. The coroutines used through `runTask` already come with that language level, because QCoro requires it. I describe the message once, in a small struct `Mensaje` inside the fixture, holding `isMe`, `menciona`, `silenciado` and `chat`. Its defaults are the ones `llega` has now: three times `false`, and "c1". The table embeds a `Mensaje` instead of declaring the same three flags again, and the loop passes `c.mensaje` straight to `llega`.

The remaining flags of `Caso` get defaults too: `activadas` and `visible` start as true, `enfocada` and `preguntaFalla` as false. These are the values of the first row, a message from someone else with the window behind, so that row needs only its name and title. The tray row becomes `.enfocada = true, .visible = false, .titulo = "Equipo"`, which gives the same seven values as before. Swapping the two designators is no longer a silent mistake, since C++ requires them in declaration order. I still write `titulo` in every row, including `std::nullopt`, because a row that expects silence should say so.

I considered a second helper that takes only a chat id. It would tidy the calls with three `false` arguments, but it would leave the table as fragile as it is and add another way to send a message. Comments beside the booleans would help the reader, but the compiler would not check them. A struct covers both places, and a call such as `llega({.chat = "c2"})` reads as what it means.

One language detail shapes the helper. A default argument `= {}` for a nested struct whose members have default initializers is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Function bodies do not have that restriction, so I add an overload `llega()` that passes `Mensaje{}`. Other tests probably call `llega()` with no arguments, and that form keeps working with the same values. I put the reason in a short comment, since otherwise someone may try to fold the two functions into one.

Nothing that reaches the notifier should differ. `llega(false, false, false, "c2")` currently calls `onIncoming` with chat "c2", title "Equipo", both `isMe` and `menciona` false, message "m1", sender "Ana", not muted, and text "hola". `llega({.chat = "c2"})` produces the same arguments. In `onIncoming` the muted flag sits apart from the other two booleans, after the sender's name, so I keep `m.silenciado` in that position.

No new test is needed, because the nine rows and the chat sequences are themselves the checks. What needs care is carrying each row over exactly. The switched-off row is the easiest to get wrong: it also has `menciona` set to true, which shows that even a mention is muted when the switch is off. Its new form therefore keeps `.mensaje = {.menciona = true}` next to `.activadas = false`. The comment about filling flags by position stops being true, so I replace it with one that explains the defaults.

@@ -49,12 +49,22 @@
         return *notificador_;
     }
 
-    // A message of chat c1 from Ana.
-    void llega(bool isMe = false, bool menciona = false, bool silenciado = false, const QString& chat = "c1") {
+    // An incoming message. The defaults describe an ordinary one of chat c1, so a test names only
+    // what it varies.
+    struct Mensaje {
+        bool isMe = false, menciona = false, silenciado = false;
+        QString chat = "c1";
+    };
+
+    void llega(const Mensaje& m) {
         // The fixed values explain the texts expected below: the chat name gives the title
         // "Equipo", the sender and text give the body "Ana: hola", and m1 ends up in the payload.
-        runTask(notificador_->onIncoming(chat, "Equipo", isMe, menciona, QString("m1"), "Ana", silenciado, "hola"));
+        runTask(notificador_->onIncoming(m.chat, "Equipo", m.isMe, m.menciona, QString("m1"), "Ana", m.silenciado,
+                                         "hola"));
     }
+    // An overload and not a default argument, because the defaults of a nested struct can't be
+    // used there until the fixture is complete.
+    void llega() { llega(Mensaje{}); }
 
     // Declared first so that it is removed last, after the Preferences object whose file lives in
     // it.
@@ -69,22 +79,25 @@
 TEST_F(Notificador, CuandoAvisaYQueDice) {
     struct Caso {
         const char* nombre;
-        // The rows fill these seven flags by position, so reordering them would still compile and
-        // silently change what each row means.
-        bool activadas, isMe, menciona, silenciado, enfocada, visible, preguntaFalla;
+        // The defaults are someone else's message with the switch on and the window behind; each
+        // row names only what departs from them.
+        Mensaje mensaje = {};
+        bool activadas = true, enfocada = false, visible = true, preguntaFalla = false;
         // Carries two expectations: std::nullopt means that nothing may be shown, any other value
         // is the exact title.
         std::optional<const char*> titulo;
     } casos[] = {
-        {"mensaje ajeno, ventana atrás", true, false, false, false, false, true, false, "Equipo"},
-        {"chat silenciado sin mención", true, false, false, true, false, true, false, std::nullopt},
-        {"chat silenciado con mención", true, false, true, true, false, true, false, "Ana te mencionó · Equipo"},
-        {"mención en chat normal", true, false, true, false, false, true, false, "Ana te mencionó · Equipo"},
-        {"mensaje propio", true, true, false, false, false, true, false, std::nullopt},
-        {"interruptor apagado", false, false, true, false, false, true, false, std::nullopt},
-        {"ventana enfocada y visible", true, false, false, false, true, true, false, std::nullopt},
-        {"enfocada pero oculta en la bandeja", true, false, false, false, true, false, false, "Equipo"},
-        {"no se puede preguntar por la ventana", true, false, false, false, true, true, true, "Equipo"},
+        {.nombre = "mensaje ajeno, ventana atrás", .titulo = "Equipo"},
+        {.nombre = "chat silenciado sin mención", .mensaje = {.silenciado = true}, .titulo = std::nullopt},
+        {.nombre = "chat silenciado con mención",
+         .mensaje = {.menciona = true, .silenciado = true},
+         .titulo = "Ana te mencionó · Equipo"},
+        {.nombre = "mención en chat normal", .mensaje = {.menciona = true}, .titulo = "Ana te mencionó · Equipo"},
+        {.nombre = "mensaje propio", .mensaje = {.isMe = true}, .titulo = std::nullopt},
+        {.nombre = "interruptor apagado", .mensaje = {.menciona = true}, .activadas = false, .titulo = std::nullopt},
+        {.nombre = "ventana enfocada y visible", .enfocada = true, .titulo = std::nullopt},
+        {.nombre = "enfocada pero oculta en la bandeja", .enfocada = true, .visible = false, .titulo = "Equipo"},
+        {.nombre = "no se puede preguntar por la ventana", .enfocada = true, .preguntaFalla = true, .titulo = "Equipo"},
     };
     // Focus and visibility together silence a message: the row with both expects nothing, while
     // the focused window hidden in the tray expects "Equipo". When the window's state can't be
@@ -102,7 +115,7 @@
         // The switch is stored in the preferences shared by all rows. Setting it every time keeps
         // the "interruptor apagado" row from muting the ones after it.
         runTask(n.setActivadas(c.activadas));
-        llega(c.isMe, c.menciona, c.silenciado);
+        llega(c.mensaje);
         // A message that raises no notice must leave the badge and the window icon alone too.
         if (!c.titulo) {
             EXPECT_TRUE(servicio_.mostrados.isEmpty());
@@ -125,9 +138,9 @@
 
 TEST_F(Notificador, UnAvisoPorChatYAlEnfocarSeBorranTodos) {
     auto& n = iniciar();
-    llega(false, false, false, "c1");
-    llega(false, false, false, "c1");
-    llega(false, false, false, "c2");
+    llega({.chat = "c1"});
+    llega({.chat = "c1"});
+    llega({.chat = "c2"});
     // Three messages leave two notices: the id comes from the chat, so the second message of c1
     // takes the place of the first.
     EXPECT_EQ(servicio_.enPantalla.size(), 2);
@@ -145,8 +158,8 @@
 
 TEST_F(Notificador, BorrarChat) {
     auto& n = iniciar();
-    llega(false, false, false, "c1");
-    llega(false, false, false, "c2");
+    llega({.chat = "c1"});
+    llega({.chat = "c2"});
     runTask(n.borrarChat("c1"));
     // c2 is still waiting, so removing c1 alone must not turn the badge off.
     EXPECT_TRUE(n.conInsignia());
